The test that compares oversampled lines made by the two-thread crew with a line-by-line run covers only black and white at factor 3. The colour and dual-image styles write three bytes a pixel, and a custom-colour line takes its own colour row, but nothing in that test would notice if the crew got any of this wrong. Please have it check that the same seed gives the same bytes and the same final generator state, in one thread or two, for every output style and every oversampling factor. A failure should say which style and factor it concerns.

SameSeedSameBytesInOneOrTwoThreads makes a picture line by line with one OversampledSynthesizer, makes it again with a fresh one, and then makes it a third time with OversampledCrew in batches of kMaxLines, 1 and 20 lines. The comparison is sound, but its inputs are narrow. The settings keep their default style, the table is built for factor 3, and the colours are OversampleColors::BlackWhite(). The crew's promise, the bytes of a line-by-line run, is therefore checked here for one style and one factor only.

That matters because the crew makes a line differently from Synthesize. It counts the line's dots first and makes the line afterwards from the state the line before hands on, so Count and MakeCounted must agree on the rule, and MakeCounted must get the right start and colours. In black and white much of that can go wrong unseen. The only per-line part of a DotRule is the colour row, and black and white has no use for it, so a crew that gave every line its neighbour's rule would still produce the right bytes. A dual-image line is also special when counted, because its first pattern length comes from the separation at the middle of the line.

Custom colour shows the difference well. A line's row is 256 * lineIndex / height + 1, and with kMaxLines at 64 the test has 85 lines. Line 0 then has row 1, line 42 has row 127 and line 84 has row 253. Today these rows are computed and have no effect on the picture. Once the custom-colour style runs through the same comparison, a mixed-up rule puts a dot's colour from the wrong row into the picture, and the final comparison fails.

The buffers have to follow the style. At present the picture holds width * lines bytes, which is 170000, and line 1 starts at byte 2000. That fits one grey byte a pixel, but a colour line writes 6000 bytes and would run over the next two lines. I derive rowBytes from setup.colors.BytesPerPixel(). Black and white keeps 2000 bytes a line and 170000 in all, while the other styles get 6000 a line, 510000 in all, with line 1 at byte 6000. Both the sequential picture and the crew's picture use rowBytes, so the two are laid out alike.

The rule needs the same care. DotRule::For takes the settings, the line index and the height, but a dual-image line also needs its half width and its background row. A small lambda, ruleOf, starts from DotRule::For for line y, sets halfWidth to width / 2 and takes the background from the shared setup. Both runs call it, so they cannot drift apart. The setup and the table stay alive for the whole function, which the background pointer and the crew's references to its table and colours depend on.

I reuse kStyles and SetupFor rather than writing a second test for the colour styles. A copy would repeat the batches, the state hand-over and the pause for the helper, and the two would have to be kept in step. Moving the body into a function that takes a style and a factor leaves that logic as it is, and the test becomes a loop over kStyles and kOversampleFactors. SCOPED_TRACE names the combination, since a failed comparison of whole pictures says nothing about where it came from.

The black-and-white case at factor 3 is still among the combinations, with the same width, pattern width and batches. SetupFor probably chooses a different pixel density from the default, so the actual dots may differ from today's. No expected bytes are written down, only equality between runs, so every check holds as before. The ASSERT_TRUE on the helper now leaves only the current combination, and the loop goes on to the next one.

The cost is 25 combinations instead of one, each with its own table and three pauses of 3 milliseconds, so the pauses alone add up to about a quarter of a second. I keep the width at 2000 rather than shrinking it, because lines should stay long enough for both threads to take some. The synthesizer and the crew need no change, because they already promise these results for all styles.

@@ -408,26 +408,33 @@
 // The same settings and seed make the same bytes: a second synthesizer,
 // and batches of lines shared out between two threads by the crew, each
 // line counted first and made from the state the line before hands on.
-TEST(OversampledLineTest, SameSeedSameBytesInOneOrTwoThreads)
+// Every line has its own rule: in custom colour the row differs from line
+// to line, so a rule given to the wrong line shows.
+void ExpectSameBytesInOneOrTwoThreads(const StyleCase& style, int factor)
 {
     const int width = 2000;
     const int lines = OversampledCrew::kMaxLines + 21;
-    GenerationSettings settings;
-    settings.depthMapping = DepthMapping::MaximizeQuality;
-    settings.patternWidth = 50;
-    const OversampleTable table = BuildOversampleTable(settings, 3);
+    const LineSetup setup = SetupFor(style, DepthMapping::MaximizeQuality, 50);
+    const OversampleTable table = BuildOversampleTable(setup.settings, factor);
     std::vector<std::vector<uint16_t>> depths;
     for (int y = 0; y < lines; ++y) depths.push_back(y % 2 ? RoughLine(width, y) : SmoothLine(width, y));
-    const OversampleColors colors = OversampleColors::BlackWhite();
+    const OversampleColors& colors = setup.colors;
+    const int rowBytes = width * colors.BytesPerPixel();
+    auto ruleOf = [&](int y) {
+        DotRule rule = DotRule::For(setup.settings, y, lines);
+        rule.halfWidth = width / 2;
+        rule.background = setup.rule.background;
+        return rule;
+    };
 
     auto sequential = [&] {
         OversampledSynthesizer synthesizer;
         RandomGenerator random;
         random.SeedRandom(77);
-        std::vector<uint8_t> picture(size_t(width * lines));
+        std::vector<uint8_t> picture(size_t(rowBytes * lines));
         for (int y = 0; y < lines; ++y)
-            synthesizer.Synthesize(depths[size_t(y)].data(), width, table, DotRule::For(settings, y, lines), colors,
-                                   random, picture.data() + y * width);
+            synthesizer.Synthesize(depths[size_t(y)].data(), width, table, ruleOf(y), colors, random,
+                                   picture.data() + y * rowBytes);
         return std::make_pair(picture, random.state());
     };
     const auto first = sequential();
@@ -437,7 +444,7 @@
     // and made on whichever thread takes it.
     OversampledCrew crew(table, colors, OversampledCrew::Helper::Always);
     ASSERT_TRUE(crew.hasHelper());
-    std::vector<uint8_t> picture(static_cast<size_t>(width * lines));
+    std::vector<uint8_t> picture(static_cast<size_t>(rowBytes * lines));
     RandomGenerator seeded;
     seeded.SeedRandom(77);
     uint32_t state = seeded.state();
@@ -445,8 +452,8 @@
     for (const int batch : {OversampledCrew::kMaxLines, 1, 20}) {
         std::vector<OversampledCrewLine> crewLines;
         for (int y = firstLine; y < firstLine + batch; ++y) {
-            crewLines.push_back(OversampledCrewLine{depths[size_t(y)].data(), picture.data() + y * width,
-                                                    DotRule::For(settings, y, lines)});
+            crewLines.push_back(OversampledCrewLine{depths[size_t(y)].data(), picture.data() + y * rowBytes,
+                                                    ruleOf(y)});
         }
         crew.Begin(crewLines.data(), batch, width, state);
         // The helper starts alone, so that both threads take lines.
@@ -457,6 +464,16 @@
     }
     EXPECT_EQ(state, first.second);
     EXPECT_TRUE(picture == first.first);
+}
+
+TEST(OversampledLineTest, SameSeedSameBytesInOneOrTwoThreads)
+{
+    for (const StyleCase& style : kStyles) {
+        for (const int factor : kOversampleFactors) {
+            SCOPED_TRACE(::testing::Message() << style.name << ", factor " << factor);
+            ExpectSameBytesInOneOrTwoThreads(style, factor);
+        }
+    }
 }
 
 // The blended line has `width` grey bytes in black and white and three a
